When one day's row changes more than once before the changes are handed over, each change is reported with the body the row had just before it. Only the first of those bodies can be one the search index holds; the later ones are intermediate texts it never saw, so it is asked to take out terms that are not there. Report each changed key once per hand-over, with the body it had before the first change. If that body cannot be read, mark the hand-over as unknown instead of passing the row off as having had none.

The hook `onChange` appends to `w->changes` on every row change. For a delete or an update it records the old key with the body read through `sqlite3_preupdate_old`, and for an insert or a changed key it records the new key with `hadBody` false. Nothing in it asks whether the key is already in the list. A row that changes three times before the list is taken therefore produces at least three records, each describing a different moment.

That matters because of what the record is for. `digestBefore` and `bodyBefore` exist so that the index can take the old terms out exactly, and the index can only hold what was there at the previous hand-over. The body before the first change is that text. The body before the second change is whatever the first change wrote, which the index has never been given.

Take a row with key A and body "rain" that one transaction updates to "rain and wind" and then to "snow". The present lines give two records for A: one with `bodyBefore` "rain", one with `bodyBefore` "rain and wind". The second is wrong for the index, since it never stored "wind" for that day. Under the new lines there is one record for A, with "rain" and its digest.

The opposite error occurs with inserts. If A with body "rain" is deleted and then inserted again with "snow", the present list holds A with "rain" followed by A with `hadBody` false, and the second record claims that no row was there. If B is newly inserted with "tea" and then updated to "coffee", the list holds B with no body followed by B with "tea". With the first record winning, A keeps "rain" and B is reported as new, and both are correct relative to the last hand-over.

I considered keeping every record and merging them in `takeFinished`. That gives the same final list, but `bodyOf` would still run for every intermediate body, and all those texts would stay in memory until the transaction ends. `openKeys` would also go on repeating keys, unless it merged them as well. Deciding in the hook is simpler, and the later bodies are never read at all. A linear search of `changes` would do for a single save, but it becomes quadratic when a large import touches many rows, so I keep a `QSet` of the keys beside the list. The list itself stays, because it preserves the order of first changes.

Dropping the later records is safe only if the receiver reads the row's present state for itself. The record's shape implies that it does: a delete and an update that keeps the key both produce a key and an old body, with no field for the operation or the new text. The receiver therefore probably has to look the row up already, and a deleted and reinserted day needs nothing more than an updated one. I also rely on the key identifying one row of the table, which fits its use as the day but should be checked against the schema.

With the set in place, the `newKey != oldKey` test is no longer needed. In an update that keeps its key, the first branch has already entered that key, so the second branch finds it and adds nothing. When the key does change, the new key is added only if it is not yet known. If that key belonged to a row deleted earlier in the same transaction, its record with the real old body survives, whereas today a record without a body follows it.

There is a related hole in reading the body. If `sqlite3_preupdate_old` fails for a valid body column, the present condition is simply false, and the row is recorded with `hadBody` false although it was there. Since a later change of the row is no longer recorded, the first reading is the only one, and its failure has to be reported. I set `unknown` in that case, as the hook already does when the key cannot be read. A body column of -1 means that the table has none, so it stays without the flag.

Rollbacks fit this rule. A transaction or savepoint that is undone puts the earlier body back, so the first record still holds the right text if the row changes again before the hand-over. The set must be emptied together with the list in `takeFinished`; otherwise a day saved in one transaction would be ignored in every later one. `watch` starts with an empty set as well.

Tests should update one row twice in a transaction and expect one record with the original body and digest. They should also cover insert then update, delete then insert, and a key moved onto a day deleted just before. A final case should save the same day in two transactions with a hand-over after each, and expect the second hand-over to report it with the body from the first save.

@@ -6,6 +6,8 @@
 
 #include "DiaryKeys.h"
 #include "IndexFile.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,8 @@
     qint64 schemaVersion = 0;
     bool unknown = false;
     QList<OwnChange> changes;
+    // The keys of changes: a row is told once, however often it changes.
+    QSet<QString> keys;
 };
 
 Watch g_watch;
@@ -66,6 +70,17 @@
     c.bodyBefore = textOf(body);
 }
 
+// Whether the row of this key changes for the first time since the last hand-over, and
+// notes that it did. Only the first change counts: the body before it is the one the index
+// may hold, while the bodies before later changes were never handed over. A rollback in
+// between puts that first body back, so it stays the right one.
+bool firstChangeOf(Watch& w, const QString& key)
+{
+    if (w.keys.contains(key)) return false;
+    w.keys.insert(key);
+    return true;
+}
+
 void onChange(void* context, sqlite3* db, int op, const char* schema, const char* table,
               sqlite3_int64, sqlite3_int64)
 {
@@ -75,22 +90,28 @@
         w->unknown = true;
         return;
     }
-    QString oldKey;
     if (op == SQLITE_DELETE || op == SQLITE_UPDATE) {
         sqlite3_value* key = nullptr;
         if (sqlite3_preupdate_old(db, w->keyColumn, &key) != SQLITE_OK) {
             w->unknown = true;
             return;
         }
-        OwnChange c;
-        c.key = oldKey = textOf(key);
-        sqlite3_value* body = nullptr;
-        if (w->bodyColumn >= 0 && w->bodyColumn < sqlite3_preupdate_count(db) &&
-            sqlite3_preupdate_old(db, w->bodyColumn, &body) == SQLITE_OK) {
-            bodyOf(c, body);
-            c.hadBody = true;
+        const QString oldKey = textOf(key);
+        if (firstChangeOf(*w, oldKey)) {
+            OwnChange c;
+            c.key = oldKey;
+            if (w->bodyColumn >= 0 && w->bodyColumn < sqlite3_preupdate_count(db)) {
+                sqlite3_value* body = nullptr;
+                if (sqlite3_preupdate_old(db, w->bodyColumn, &body) == SQLITE_OK) {
+                    bodyOf(c, body);
+                    c.hadBody = true;
+                } else {
+                    // The row was there, and no later change of it tells this body.
+                    w->unknown = true;
+                }
+            }
+            w->changes << c;
         }
-        w->changes << c;
     }
     if (op == SQLITE_INSERT || op == SQLITE_UPDATE) {
         sqlite3_value* key = nullptr;
@@ -99,7 +120,8 @@
             return;
         }
         const QString newKey = textOf(key);
-        if (op == SQLITE_INSERT || newKey != oldKey)
+        // An update that keeps its key has noted it above.
+        if (firstChangeOf(*w, newKey))
             w->changes << OwnChange{newKey, false, {}, {}, 0};
     }
 }
@@ -108,7 +130,7 @@
 
 void watch(sqlite3* db, int keyColumn, int bodyColumn, qint64 schemaVersion)
 {
-    g_watch = Watch{db, keyColumn, bodyColumn, schemaVersion, false, {}};
+    g_watch = Watch{db, keyColumn, bodyColumn, schemaVersion, false, {}, {}};
     sqlite3_preupdate_hook(db, onChange, &g_watch);
 }
 
@@ -129,6 +151,7 @@
     unknown = g_watch.unknown || schemaVersion() != g_watch.schemaVersion;
     changes.swap(g_watch.changes);
     g_watch.changes.clear();
+    g_watch.keys.clear();
     g_watch.unknown = false;
     return true;
 }
